The settings tests check that muting sounds is silent, but not that the music switch stays as it was, nor what turning sounds back on plays. Cover both, along with the music switch tapped while sounds are muted, so a mix-up between the two switches shows.

The sound switch is tapped at a point where music is already muted, and the comment above that tap says the music switch is untouched. The lines after the tap look only at the stored "SFX" value, the sound picture and the audio log. If DisableEnableSound also flipped "Music", or repainted the wrong Image, those lines would still pass. The claim in the comment therefore needs checks of its own: "Music" still 0 and the music picture still switchOff.

The empty log in that block shows that the switch is turned off before its tap sound is asked for. The same order has a second consequence that deserves its own test. When sounds go from muted to audible, the switch is already on when the tap sound is requested, so the blob should be heard. With SFX at 0 and one tap, I expect the stored value 1, the switchOn picture and a log of exactly "clip:sounds/blob.ogg". An implementation that asked for the sound first would leave that log empty.

Starting with both switches muted also lets me pin down the music switch while sounds are off. Its tap should start the menu music and leave out the blob, so the log holds just "music:music/menu.ogg loop". I clear the log before each tap so that each expectation covers one action, and anything OpenSetting may play does not count.

I set the muted state through SetMuteMusic and SetMuteSfx before OpenSetting rather than by tapping. The off picture then has to come from the stored value, and the new test does not depend on muting by tap. I prefer a separate test to a longer chain of taps in the existing one, because a failure then names the direction that broke. I have not read the body of DisableEnableSound here, so the single blob on turning sounds on is inferred from the order that the comment describes. No production code has to change.

@@ -77,6 +77,8 @@
     Audio().clear();
     ui->DisableEnableSound();
     EXPECT_EQ(Prefs::GetInt("SFX", -1), 0);
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(ui->music->Picture(), ui->switchOff);
     EXPECT_EQ(ui->sound->Picture(), ui->switchOff);
     // An empty log shows that the switch is turned off before its tap sound is asked for; the
     // other order would still log the blob.
@@ -115,6 +117,24 @@
     Prefs::Close();
     fs::remove_all(dir);
     Prefs::Open("");
+}
+
+TEST_F(Settings, TurningMutedSoundsBackOnPlaysTheTapOfTheSoundSwitch) {
+    Build();
+    SoundManager::SetMuteMusic(true);
+    SoundManager::SetMuteSfx(true);
+    ui->OpenSetting();
+    EXPECT_EQ(ui->sound->Picture(), ui->switchOff);
+    // While sounds are muted, the music switch starts the music without a tap sound.
+    Audio().clear();
+    ui->DisableEnableMusic();
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"music:music/menu.ogg loop"}));
+    // The switch is on by the time its tap sound is asked for, so the blob is heard.
+    Audio().clear();
+    ui->DisableEnableSound();
+    EXPECT_EQ(Prefs::GetInt("SFX", -1), 1);
+    EXPECT_EQ(ui->sound->Picture(), ui->switchOn);
+    EXPECT_EQ(Audio(), (std::vector<std::string>{"clip:sounds/blob.ogg"}));
 }
 
 TEST_F(Settings, EachHalfOfTheFlipIsSevenStepsOfAtMostFourteenDegrees) {
